When click, hover, fill, select, scroll-to, or a key press with a ref names an element the page does not have, the agent gets just the session's own error. It cannot tell an out-of-date ref from one that belongs to another window, so it guesses at the next step.

Keep that message first and follow it with what the session knows: the element's role and name in the active window's last snapshot, with stored values hidden, or that the ref is not in that snapshot, or that there is no snapshot yet. In the last two cases, also list the other open windows. Other failures must stay as they are.

The six actions that can take a ref, namely `click`, `hover`, `fill`, `select`, `press` and `scrollTo`, are plain forwards today. Each calls the method of the same name on `session_` and returns the task it gets. If the session fails with a `BrowserError` of kind `element` and failure `notFound`, that error reaches the caller exactly as it was thrown. Its text is the message the page agent gave, and nothing on the way adds to it.

That message cannot say much about the cause. The page agent runs inside one page, so it knows that a ref matches nothing there, but it does not know about snapshots or about other windows. A ref can be missing because the element has left the page, or because it was read in a popup while commands now act on the main page. The first case calls for a fresh look at the page and the second for selecting a window, yet the agent gets the same kind of message for both.

The session already holds the facts that separate these cases. `activeWindowID()` names the window that commands act on, `currentSnapshot()` returns the stored snapshot of that window, and `windows()` lists the page and its popups. `PageSnapshot::element` looks up a ref and gives none when the snapshot has no such ref. All of this can be read without asking the page again, so a failed action needs no further round trip to explain itself.

I considered checking the ref against the snapshot before the action and refusing it early. That would change behaviour: the session may still act on an element that the stored snapshot does not list, and the snapshot would be copied on every successful click. Reading the facts after a `notFound` failure leaves the decision with the session and costs nothing when the action works. The price is that the facts describe the moment of the failure, not of the call, and I think that is what the agent needs for its next step.

The explanation belongs in one place, so I add a coroutine template, `explained`, which takes the session, the ref and a callable that starts the action. It awaits the action and returns its `ActionResult`. It catches `BrowserError`, and unless the kind is `element` and the failure is `notFound`, it rethrows with a bare `throw`. Disabled, obscured or invisible elements, timeouts and a `CancellationError` therefore pass through as they are. So does `unreadAfterAction`, which is a kind of its own and means that the action was carried out.

The callable matters for cancellation. A coroutine takes the token that is current when it is called, or makes a new one when there is none. If I started `session_.click` first and passed the finished `Task` in, then outside any running task the two coroutines would have separate tokens, and cancelling the returned task would not reach the session's work. When the action starts inside `explained`, it inherits that coroutine's token in both situations. The comment about the caller's token and the time limit stays true, but it has to say that some tasks are now awaited here instead of being handed back directly.

`explained` also needs the session after a suspension, which the old forwards never did. An action that has been given up on can still be running at that point, so the coroutine takes a `shared_ptr` through `shared_from_this()` before it starts anything. The tool session's constructor already calls `shared_from_this()` on the same session, so this asks nothing new of the owner. The ref and the callable are taken by value and live in the coroutine frame, together with the captured text, option or key.

Take `e12`, which was a button named "Save" in the last snapshot of window `main` and has since left the page, and suppose the message is "No element e12". At present the agent reads those three words and no more. With the change, a second line follows: `e12 had role button and name "Save" in the last snapshot of window "main"; the page may have changed since.` The agent then knows what to look for in a new snapshot.

Now suppose `e12` was read in a popup with the id `popup-1`, while `main` is active and its snapshot has no such ref. The present text is again "No element e12". The new second line is `e12 is not in the last snapshot of window "main". Other open windows: "popup-1"; a ref from one of them needs that window selected first.` With no other window open, the line ends after its first sentence. If the active window has no stored snapshot, the line opens with `Window "main" has no snapshot yet.` instead of claiming that the ref is missing from one.

The element's name is page text and can contain a stored value, while `currentSnapshot()` returns the snapshot without redaction. I therefore pass the element through `session.redactElement` before its role and name go into the message. The server probably redacts error texts as well, but the text should not depend on that. An element without a name shows as `name ""`, which is accurate and needs no branch of its own.

I put the explanation on its own line after the old message, because I do not know whether that message ends with a full stop. The old text stays at the start, so a caller that looks for it there still finds it. The new error is built with `BrowserError::element` and the same `notFound` failure, so code that branches on `kind()` or `failure()` sees no difference. What a caller can notice is a longer `detail()` and, most likely, a longer description. A check that compares the whole text from a real session would notice too, so it is worth searching the tests for one.

`press` needs one extra decision because its ref is optional. Without a ref the key goes to the focused element and there is nothing to look up, so that call keeps forwarding directly with the absent ref. `scrollBy` takes no ref and stays a plain forward. The comment at the top of the file has to change as well, since it says that tasks come back unchanged and that `fill` holds the only added step.

Tests should pin down the three texts: a ref known to the snapshot, a ref missing from it with and without a popup open, and a window with no snapshot. One case should use an element whose name contains a stored value and expect its `${NAME}` form in the error. Another should make a disabled element fail and expect exactly the old error. I would also cancel the returned task of an action started outside any other task and check that the session's task sees the cancellation, because that is the part a later simplification could break most easily.

@@ -1,17 +1,72 @@
 /*
  * Implements the ToolSession interface by forwarding every call to the wrapped BrowserSession
  * reference, moving string, snapshot and result arguments into it and handing back its values and
- * tasks unchanged. The phase and waiting-label state lives on the session, so this object reads
- * and clears it there instead of keeping a copy of its own. The only step added on the way is in
- * fill, which supplies an empty third argument the interface does not expose. Anything like
- * checking, retrying or redacting happens in the session, never in these forwarding bodies.
+ * tasks unchanged, except for actions on a ref. The phase and waiting-label state lives on the
+ * session, so this object reads and clears it there instead of keeping a copy of its own. Two steps
+ * are added on the way: fill supplies an empty third argument the interface does not expose, and an
+ * action whose ref was not found fails with what the session knows of that ref as well. Checking,
+ * retrying and redacting stay the session's work.
  */
 #include "BrowserMCP/BrowserToolSession.h"
 
+#include "BrowserCore/Errors/BrowserError.h"
+
+#include <memory>
+
 namespace vesk {
 
-// The tasks are handed back as the session starts them: they run on the
-// caller's cancellation token, so the time limit reaches the session's waits.
+// The tasks run on the caller's cancellation token, so the time limit reaches
+// the session's waits: they are handed back as the session starts them, or
+// awaited by `explained`, whose token the session's task inherits.
+
+namespace {
+
+// What the session knows of a ref that was not found. The page agent runs inside one page, so it
+// cannot tell a ref of another window from one that is out of date.
+std::string aboutMissingRef(const BrowserSession& session, const std::string& ref) {
+    const std::string active = session.activeWindowID();
+    const std::string last = "the last snapshot of window \"" + active + "\"";
+    const auto snapshot = session.currentSnapshot();
+    const auto known = snapshot ? snapshot->element(ref) : std::nullopt;
+    if (known) {
+        // The name is page text: stored values in it are hidden first.
+        const PageElement shown = session.redactElement(*known);
+        return ref + " had role " + shown.role + " and name \"" + shown.name + "\" in " + last +
+               "; the page may have changed since.";
+    }
+    std::string text = snapshot ? ref + " is not in " + last + "."
+                                : "Window \"" + active + "\" has no snapshot yet.";
+    std::string others;
+    for (const auto& window : session.windows()) {
+        if (window.id != active) {
+            others += (others.empty() ? "\"" : ", \"") + window.id + "\"";
+        }
+    }
+    if (!others.empty()) {
+        text += " Other open windows: " + others + "; a ref from one of them needs that window selected first.";
+    }
+    return text;
+}
+
+// Runs an action on the element that `ref` names. When the element was not found, the error also
+// says what the session knows of the ref; any other outcome passes as it is.
+template <typename Start>
+Task<ActionResult> explained(BrowserSession& owner, std::string ref, Start start) {
+    // An action given up on may still be running when the tool session is gone.
+    const auto session = owner.shared_from_this();
+    try {
+        auto action = start(*session, ref);
+        co_return co_await action;
+    } catch (const BrowserError& error) {
+        if (error.kind() != BrowserError::Kind::element ||
+            error.failure() != BrowserError::ElementFailure::notFound) {
+            throw;
+        }
+        throw BrowserError::element(error.failure(), error.detail() + "\n" + aboutMissingRef(*session, ref));
+    }
+}
+
+} // namespace
 
 std::string BrowserToolSession::redact(std::string_view text) const { return session_.redact(text); }
 
@@ -74,26 +129,41 @@
     return session_.redactActionResult(std::move(result));
 }
 
-Task<ActionResult> BrowserToolSession::click(std::string ref) { return session_.click(std::move(ref)); }
+Task<ActionResult> BrowserToolSession::click(std::string ref) {
+    return explained(session_, std::move(ref), [](auto& session, auto& target) { return session.click(target); });
+}
 
-Task<ActionResult> BrowserToolSession::hover(std::string ref) { return session_.hover(std::move(ref)); }
+Task<ActionResult> BrowserToolSession::hover(std::string ref) {
+    return explained(session_, std::move(ref), [](auto& session, auto& target) { return session.hover(target); });
+}
 
 // The empty braced value becomes the session's third parameter, default-constructed on every call,
 // so agents can only set ref and text.
 Task<ActionResult> BrowserToolSession::fill(std::string ref, std::string text) {
-    return session_.fill(std::move(ref), std::move(text), {});
+    return explained(session_, std::move(ref), [text = std::move(text)](auto& session, auto& target) mutable {
+        return session.fill(target, std::move(text), {});
+    });
 }
 
 Task<ActionResult> BrowserToolSession::select(std::string ref, std::string option) {
-    return session_.select(std::move(ref), std::move(option));
+    return explained(session_, std::move(ref), [option = std::move(option)](auto& session, auto& target) mutable {
+        return session.select(target, std::move(option));
+    });
 }
 
 // An absent ref is passed on as absent; whatever a missing target means is decided by the session.
 Task<ActionResult> BrowserToolSession::press(std::string key, std::optional<std::string> ref) {
-    return session_.press(std::move(key), std::move(ref));
+    if (!ref) {
+        return session_.press(std::move(key), std::move(ref));
+    }
+    return explained(session_, std::move(*ref), [key = std::move(key)](auto& session, auto& target) mutable {
+        return session.press(std::move(key), std::optional<std::string>(target));
+    });
 }
 
-Task<ActionResult> BrowserToolSession::scrollTo(std::string ref) { return session_.scrollTo(std::move(ref)); }
+Task<ActionResult> BrowserToolSession::scrollTo(std::string ref) {
+    return explained(session_, std::move(ref), [](auto& session, auto& target) { return session.scrollTo(target); });
+}
 
 Task<ActionResult> BrowserToolSession::scrollBy(double dx, double dy) { return session_.scrollBy(dx, dy); }
 
